Text files from DOS programs may finish with a Ctrl-Z end-of-file character, sometimes repeated or followed by line ends. Today the tag reader treats it as content, so it can spoil the last value or look like a malformed group code. Such a trailing marker should be ignored so that these drawings load normally.

The `TagReader` constructor stores `text` in `m_text` exactly as it arrives and handles only one encoding artefact, the UTF-8 byte order mark at the front. Nothing there deals with the matching artefact at the back, the byte 0x1A that DOS programs use to close a text file. Tag values are views into the text, so a marker placed directly after the last value becomes part of that value. A marker on its own line is taken for a group code, and probably gives the "invalid group code" error, because `blank` most likely does not count it as whitespace.

I want to shorten the view once, in the constructor, with a small helper next to `blank`. Teaching `blank` to accept 0x1A would cover the marker on its own line, but not the one attached to a value. It would also accept the character in blank lines before the end. The helper walks back from the end over 0x1A, CR and LF, remembers the earliest marker in that run, and stops at any other character. The text is cut at that marker, so text without one keeps its trailing line ends, and a 0x1A with other content after it stays where it is.

Take "0\nEOF\x1A". At present the value is "EOF\x1A", which is not equal to "EOF"; with the new lines it is "EOF". For "0\nEOF\n\x1A\r\n" the view becomes "0\nEOF\n", so the call after the EOF tag should return `ReadState::End` where today it meets a line holding only the marker. A text that breaks off as "1\n\x1A" becomes "1\n", so it should be reported as a code without a value line instead of yielding the marker as its value.

Tests should pin down those three inputs, a run of several markers, and a 0x1A inside an earlier value, which must survive. A text made of a byte order mark and a marker is also worth a case: the view shrinks to three bytes and `m_pos` is 3, so it sits exactly at the end.

@@ -26,9 +26,25 @@
 
 bool blank(std::string_view s) { return trim(s).empty(); }
 
+// DOS programs may close a text file with a Ctrl-Z end-of-file mark, at times
+// repeated or followed by line ends. Cuts the text at the first mark of such
+// a tail; a Ctrl-Z with other content after it is left alone.
+std::string_view without_eof_marks(std::string_view text) {
+    size_t end = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        char c = text[i - 1];
+        if (c == '\x1A')
+            end = i - 1;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
-TagReader::TagReader(std::string_view text, std::string name) : m_text(text), m_name(std::move(name)) {
+TagReader::TagReader(std::string_view text, std::string name)
+    : m_text(without_eof_marks(text)), m_name(std::move(name)) {
     if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;  // UTF-8 byte order mark
 }
 
